The cash summary's drawer per currency should come from one exact total, rounded once when it is read. Today `figuras` rounds the kept sum of each class of sale before it goes into the drawer, and sales are still added to or taken off that rounded number afterwards. A dollar drawer can therefore end a last digit away from the exact sum of its sales, for example 0.6000000000000001 instead of 0.6. Make the class sums reach the drawer without that early rounding. Infinite and NaN sums should keep reading as they do now.

`figuras` builds the drawer from accumulators such as `nativoCop` and `nativo`, and it feeds them from the sums kept per class of sale. Each of those sums is a `SumaExacta`, which holds an exact expansion and yields its nearest double only through `valor()`. The present lines call `valor()` on `s.sinExtranjero`, `s.efectivo[i]`, `s.netoCop[i]`, `s.neto[i]` and `s.resto[i]`, and then add the result to another `SumaExacta`. The destination is exact about what it receives, but what it receives is already rounded.

This matters because the class sums are not the end of the calculation. As the comment after them says, a falling sale has its split taken back out and its cash added as pesos. The dollar accumulator also receives the dollars of sales that kept two currencies. The total is therefore rounded once per class and again when it is finally read, while the class comment in the header promises a sum that is rounded once.

Take two dollar sales of 0.1 and 0.2, with a third sale that brings 0.3 dollars along with some bolívares. `s.neto[0].valor()` gives 0.30000000000000004, and adding 0.3 to that reads as 0.6000000000000001. The exact sum of the three doubles is nearest to 0.6. If the kept sum goes over whole, the accumulator receives 0.30000000000000004 and then the remaining error of −2^-55, so the final reading is 0.6.

The falling case shows the same problem with a subtraction. Suppose the day's rates give the 0.1 sale no value but leave the 0.2 sale in dollars. Today 0.1 is taken off the rounded 0.30000000000000004, which leaves 0.20000000000000004 in the dollar drawer. With the exact sum carried over, taking 0.1 off cancels exactly what that sale put in, and 0.2 remains. The differences are tiny, but they make the result depend on how the sales are grouped, which is what the exact sums are meant to prevent.

The obvious way would be a member of `SumaExacta` that appends another sum's parts. Those parts are private, so it would need a new declaration in the header, and the public interface already suffices. A small static function, `pasarSuma`, takes the source by value, adds its `valor()` to the destination, subtracts that same double from the copy and repeats until nothing is left. Each subtraction is exact and leaves at most the rounding error of the reading before it, so the loop ends after a few steps. Visiting every sale again would also give the exact sum, but it would throw away the benefit of keeping sums per class.

Non-finite values need care. If a sum reads as NaN because it holds both infinities, subtracting NaN from the copy would never clear it, and the loop would not finish. `pasarSuma` therefore passes a NaN or an infinity once and returns, which is exactly what adding `valor()` does today. An empty sum reads as 0, so the loop adds nothing, and an untouched accumulator also reads as 0. The copy is cheap, since `SumaExacta` keeps four parts inline and a few counters.

The change stays inside the drawer section. The branch where a whole class falls needs the same treatment as the ordinary one, because its cash joins the other pesos in `nativoCop`. The cash summary in `resumen_caja.cpp` calls `figuras` with the same arguments and needs no change, although the drawer amounts it receives can differ in their last digit. The header comment of this source should also say that the class sums arrive unrounded.

A test should store the 0.1, 0.2 and 0.3 dollar sales and expect exactly 0.6 under USD in `nativo`. A second should choose rates at which only the 0.1 sale falls and expect exactly 0.2. I would also check that a session with an infinite amount still returns, and that whole-peso amounts give the same drawer as before, since sums of ordinary size there are already exact doubles.

@@ -4,7 +4,8 @@
  * the side indexes. quitar takes the same stored Contada back out with signo -1. figuras copies
  * the sums and subtracts the sales to leave out. It then rounds the buckets and electronic totals
  * through the rules, derives the bolívar rate and splits the drawer per currency, walking the size
- * index and the two-currency sales one by one.
+ * index and the two-currency sales one by one. The sums per class go into the drawer unrounded, so
+ * what is added or taken off after them works on the exact amounts.
  */
 #include "totales_caja.h"
 
@@ -91,6 +92,24 @@
         }
     }
     return alto;
+}
+
+// Adds the whole of origen to destino, where adding origen.valor() would add only its nearest
+// double and lose the rest. Each turn passes the nearest double of what is left and takes it off
+// the copy; what remains is at most the rounding error of that reading, so a few turns empty it.
+// Example: 0.1 + 0.2 passes 0.30000000000000004 and then -2^-55, and taking 0.1 off destino
+// afterwards leaves exactly 0.2.
+static void pasarSuma(SumaExacta &destino, SumaExacta origen)
+{
+    // An empty sum reads as 0 and passes nothing; NaN is different from 0, so it enters the loop.
+    for (double v = origen.valor(); v != 0; v = origen.valor()) {
+        destino.sumar(v);
+        // NaN and infinities pass once, as a single value: a NaN made of both infinities could
+        // never be taken off the copy.
+        if (!std::isfinite(v))
+            return;
+        origen.sumar(v, -1);
+    }
 }
 
 static QString claveElectronico(const QString &moneda, const QString &metodo)
@@ -316,7 +335,9 @@
     // sumarEfectivoVenta does one by one (the smallest amounts are the ones that fall).
     SumaExacta nativoCop, vueltos;
     std::array<SumaExacta, 2> nativo, cop;
-    nativoCop.sumar(s.sinExtranjero.valor());
+    // The sums per class pass whole: more sales are added and taken off below, and a sum rounded
+    // here would carry its error into the figure read at the end.
+    pasarSuma(nativoCop, s.sinExtranjero);
     const auto cae = [&](const Contada &c) { return sinValorExtranjero(valorExtranjero(c.neto, t)); };
     std::array<bool, 2> todasCaen{};
     for (size_t i = 0; i < 2; ++i) {
@@ -325,12 +346,13 @@
         // too, and the class's whole cash goes to pesos.
         todasCaen[i] = !orden.empty() && cae(*m_ventas.constFind(orden.crbegin()->second));
         if (todasCaen[i]) {
-            nativoCop.sumar(s.efectivo[i].valor());
+            pasarSuma(nativoCop, s.efectivo[i]);
             continue;
         }
-        nativoCop.sumar(s.netoCop[i].valor());
-        nativo[i].sumar(s.neto[i].valor());
-        cop[i].sumar(s.resto[i].valor());
+        // Unrounded, so that the split of a falling sale cancels exactly what it put in.
+        pasarSuma(nativoCop, s.netoCop[i]);
+        pasarSuma(nativo[i], s.neto[i]);
+        pasarSuma(cop[i], s.resto[i]);
         // Otherwise, smallest first, each falling sale has its split taken back out and its cash
         // added as pesos, until the first that keeps a value.
         for (const auto &[tamano, clave] : orden) {
